The language tests check how a stored preference ranks against the device locale, but not that a language saved through Common can be read back. Cover that round trip, including an empty preference at first and English chosen on a Korean device, so a lost choice gets noticed.

The opening comment describes what the language tests follow today: a locale code maps to a language, the environment variables yield that code, and GetSystemLanguage puts the stored "Language" preference ahead of both. It then moves straight on to resource loading. Common also declares SaveLanguagePreference and LoadLanguagePreference, and its header calls them the only place that touches the store for the language. Their direct use has no place in that description, so a fault in saving or loading a chosen name would show up only indirectly, if at all.

I want a test that calls only these functions and GetSystemLanguage. The alternative is to write the "Language" entry into the engine's preferences and call GetSystemLanguage, but that skips the save half and ties the test to the key. LanguageLinks lets the profile module point loading and saving at its own store, so a test through Common's own functions states the contract that callers rely on. I leave out whether the value is flushed at once, because the header does not promise that for SaveLanguagePreference.

The device is set to ko_KR.UTF-8 for the whole test. Before anything is saved, LoadLanguagePreference must give an empty string, as its header says. After that, saving "French" must load as "French" and make GetSystemLanguage return French. "Chinese_Traditional" is included because its name contains an underscore and the name must survive intact. "English" matters most: it is also the language used for unknown locales, so code that took it for "nothing chosen" would fall back to the device and return Korean instead.

Korean is deliberately absent from the saved names, since with this device a lost choice would give the same answer as a kept one. The three saves run one after another in the same engine, so the test also pins that a later choice replaces an earlier one. The opening comment gains a sentence about the saved choice, so that it still describes what the tests cover. Nothing in the program itself has to change, because the expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks how the game language is chosen and how resources are loaded by path. The language tests
  * follow the choice from the inside out: a locale code maps to a language, the environment
  * variables yield that code, and GetSystemLanguage puts the stored "Language" preference ahead of
- * both. The last test loads a text, a prefab and a missing path from a fixture folder.
+ * both. A choice saved through SaveLanguagePreference must be read back and win over the device
+ * too. The last test loads a text, a prefab and a missing path from a fixture folder.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(Common::GetSystemLanguage(), LanguageType::Thai);
 }
 
+// English is also the fallback for unknown locales, but as a saved choice it must win over the
+// device like any other language.
+TEST_F(CommonLanguageTest, SavedChoiceIsReadBackAndWinsOverTheDevice) {
+    ScopedEnv env;
+    env.Locale(nullptr, nullptr, nullptr, "ko_KR.UTF-8");
+    EXPECT_EQ(Common::LoadLanguagePreference(), "");  // nothing chosen yet
+    struct Case {
+        const char* name;
+        LanguageType language;
+    } cases[] = {
+        {"French", LanguageType::French},
+        {"Chinese_Traditional", LanguageType::Chinese_Traditional},
+        {"English", LanguageType::English},
+    };
+    for (const Case& c : cases) {
+        Common::SaveLanguagePreference(c.name);
+        EXPECT_EQ(Common::LoadLanguagePreference(), c.name);
+        EXPECT_EQ(Common::GetSystemLanguage(), c.language) << c.name;
+    }
+}
+
 // An unknown name is treated like a missing entry: the device language is used and also replaces
 // the bad text in the preferences.
 TEST_F(CommonLanguageTest, DamagedLanguageEntryFallsBackToTheDevice) {
